The general allocator's tests say that a cached block serves a request from its own bin or from the next larger one, but they leave the edges of that rule loose. A cache that searched further up, or miscounted its free bytes when a larger block serves a smaller request, would still pass the next-larger-bin scenario, whose comment also miscounts the distance from 128 to 1,024. Please cover how requests round to bins, where the search stops, the largest request the cache serves, and zeroing when calloc receives a block from the next larger bin.

The scenario for an empty bin allocates 200 bytes, which belongs to the bin of 256, frees the block and expects a request for 100 bytes to get it back. It then frees a block of 1,000 bytes as well and expects the next small request to take the nearer block. This shows that the cache looks one bin up and prefers the nearer block. It does not show that the cache stops there.

The gap is easy to see with a wrong implementation in mind. Suppose the cache walked through all larger bins until it found a block. With blocks in the bins of 256 and 1,024, a request for 100 bytes would still meet the 256 block first, so the present expectations would hold. ThreadCache promises a block from the request's bin or the next larger one, or null, so the stopping point is part of its contract and deserves a check of its own.

The comment on the 1,000-byte block has a related mistake. It calls the bin of 1,024 two steps above 128, but the steps are 256, 512 and 1,024, which makes three. I correct that comment, because the new scenario depends on counting these steps properly and the two would otherwise contradict each other.

To pin the stopping point I cache a single block of 500 bytes, which belongs to the bin of 512 and is exactly two steps above 128. Two steps is the closest distance that must fail, so it catches a search that goes even one bin too far. A request for 100 bytes must then get a different block, the hit counter must not move, and the cache must still hold 512 free bytes. Under a search that walks all the way up, the same request would return the 512 block, and these checks would fail. A following request for 200 bytes rounds to 256 and must receive the 512 block, which proves that the block was available all along.

The free byte count is the second weak point. Today the scenario frees the 200-byte block, gets it back for 100 bytes and frees it again without looking at the counter in between. If the cache subtracted the rounded request instead of the block's size, 128 bytes would remain on the books after the block had left, and nothing in those lines would notice. With the new checks the counter must read 0 after the block is handed out and 256 after it comes back. The second value also shows that the block returns to the bin of its own size, not to the bin of 128.

Rounding decides the bin, so I check it directly through ThreadCache::roundedRequest, which is public and static. A request of 1 byte must become kSmallestRequest. For each power of two from there up to, but not including, kLargestCachedRequest, the exact value must stay as it is and one byte more must double it. For example, 128 stays 128 and 129 becomes 256. The top value is checked separately, because one byte beyond it is outside the range that the function accepts. Since the test now names ThreadCache itself, I include its header directly instead of relying on the pool's header to bring it in.

At the upper end, a request of exactly kLargestCachedRequest must still go through the cache. After the free, the cache must hold 8,192 bytes, and the same request must return the same block and bring the count to 0. This guards against a strict comparison where an inclusive one is meant. It also exercises the last bin, which has no larger neighbour to fall back on.

I deliberately do not assert that a request of 8,193 bytes stays out of the cache. Blocks are taken back by their usable size, and kLargestCachedBlock allows 8,200 bytes to cover what the system allocator adds. A block requested one byte above the limit may therefore still be accepted when it is freed, depending on how the system rounds it. Such a check would test the C library more than this allocator.

For nedcalloc, the interesting case is a dirty block that is larger than the request. I fill a 200-byte block with 0xAB, free it and ask for 10 x 10 bytes. The product of 100 rounds to 128, whose bin is empty, so the block from the bin of 256 must come back with its first 100 bytes zero. I check only those 100 bytes, because the contract promises zeroes for the product and says nothing about the rest of the block.

The new cache scenarios use onNewThread, as the neighbouring ones do, so the exact counts start from an empty cache. Each such thread keeps one of the 256 cache slots for the life of the process. Three more threads are a small cost, and I avoid spending one on the rounding test, which needs no cache at all.

@@ -24,6 +24,7 @@
 #include "common/ned_block.h"
 #include "common/ned_config.h"
 #include "common/ned_pool.h"
+#include "common/ned_thread_cache.h"
 #include "hand_off_stress.h"
 
 namespace vantrel::memory {
@@ -67,6 +68,16 @@
     }
 }
 
+TEST(NedMallocTest, RequestsAreRoundedUpToTheirBin) {
+    EXPECT_EQ(ThreadCache::roundedRequest(1), kSmallestRequest);
+    // An exact power of two keeps its own bin; one byte more moves to the next.
+    for (std::size_t bin = kSmallestRequest; bin < kLargestCachedRequest; bin *= 2) {
+        EXPECT_EQ(ThreadCache::roundedRequest(bin), bin);
+        EXPECT_EQ(ThreadCache::roundedRequest(bin + 1), bin * 2);
+    }
+    EXPECT_EQ(ThreadCache::roundedRequest(kLargestCachedRequest), kLargestCachedRequest);
+}
+
 TEST(NedMallocTest, FreedBlockIsReusedFromTheCache) {
     onNewThread([] {
         void* block = nedmalloc(100);
@@ -87,8 +98,12 @@
         void* block = nedmalloc(200);  // bin of 256
         nedfree(block);
         EXPECT_EQ(nedmalloc(100), block);  // bin of 128 is empty
-        nedfree(block);
-        void* large = nedmalloc(1000);  // bin of 1,024: two steps above 128
+        // The block leaves with all of its 256 bytes, not just the 128 of the rounded request.
+        EXPECT_EQ(callerCache().freeBytes(), 0u);
+        nedfree(block);
+        // It returns to the bin of its own size.
+        EXPECT_EQ(callerCache().freeBytes(), 256u);
+        void* large = nedmalloc(1000);  // bin of 1,024: three steps above 128
         nedfree(large);
         // Both the 256 and the 1,024 bin now hold a block; the request takes the nearer one, from
         // 256.
@@ -96,6 +111,34 @@
         EXPECT_NE(other, large);
         EXPECT_EQ(other, block);
         nedfree(other);
+    });
+}
+
+TEST(NedMallocTest, BlockTwoBinsUpStaysInTheCache) {
+    onNewThread([] {
+        void* large = nedmalloc(500);  // bin of 512: two steps above 128
+        nedfree(large);
+        const std::uint32_t hits = callerCache().hits();
+        // The bins of 128 and 256 are empty, and the search goes no further.
+        void* small = nedmalloc(100);
+        EXPECT_NE(small, large);
+        EXPECT_EQ(callerCache().hits(), hits);
+        EXPECT_EQ(callerCache().freeBytes(), 512u);
+        // From the bin of 256 it is only one step.
+        EXPECT_EQ(nedmalloc(200), large);
+        nedfree(small);
+        nedfree(large);
+    });
+}
+
+TEST(NedMallocTest, LargestCachedRequestIsReusedFromTheCache) {
+    onNewThread([] {
+        void* block = nedmalloc(kLargestCachedRequest);
+        nedfree(block);
+        EXPECT_EQ(callerCache().freeBytes(), kLargestCachedRequest);
+        EXPECT_EQ(nedmalloc(kLargestCachedRequest), block);
+        EXPECT_EQ(callerCache().freeBytes(), 0u);
+        nedfree(block);
     });
 }
 
@@ -147,6 +190,19 @@
     });
 }
 
+TEST(NedMallocTest, CallocZeroesABlockFromTheNextLargerBin) {
+    onNewThread([] {
+        void* dirty = nedmalloc(200);  // bin of 256
+        std::memset(dirty, 0xAB, 200);
+        nedfree(dirty);
+        // 10 x 10 bytes round up to 128, whose bin is empty, so the dirty block comes back.
+        auto* block = static_cast<unsigned char*>(nedcalloc(10, 10));
+        ASSERT_EQ(block, dirty);
+        EXPECT_TRUE(std::all_of(block, block + 100, [](unsigned char c) { return c == 0; }));
+        nedfree(block);
+    });
+}
+
 TEST(NedMallocTest, CallocRefusesAProductThatOverflows) {
     constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
     // Each product exceeds the size_t range and gives null; a zero count makes the product 0,
